The checks on the transaction details form leave gaps around the transaction hash. For a good hash they look only at whether the explorer control is enabled, not the export control. They do not compare the addresses the form reports for its links, and copying the hash by its button goes untested. A transaction with an empty hash is not tried either, nor is going from such a transaction to one with a hash on the same form. Please cover these cases, so that a stale link or a button left disabled shows up as a test failure.

`DetailsKindsAndExplorerLinks` takes one `TWalletsTransactionDeposit` through three transactions: one with the usable hash `ab12`, one with the hash `../x`, and one on a network whose `ExplorerBase` is empty. For the first it asserts that `OpenExplorerRectangle` is enabled but does not ask the same of `ExportLayout`. For the other two it asserts that both controls are disabled. What the form holds as its link is seen only indirectly, through the click handlers.

That leaves room for a quiet mistake. The form also publishes `ExplorerAddress()` and `ShareAddress()`, the values its two link buttons work with, and an empty value is meant to go with a disabled button. Suppose the form disabled `ExportLayout` for `../x` but kept the share address built for `ab12`. The present assertions would pass, because they look only at the enabled flags. Comparing the address as well as the flag catches this.

I put the four comparisons into one fixture helper, `ExpectLink`, which takes the expected link and derives the expected enabled state from whether that link is empty. The alternative is to write the extra assertions out after every `setInfoTransactions` call, but then it is easy to forget one control, as in the first case, which checks only the explorer. A failure inside a shared helper reports the helper's own line, and three of the cases expect an empty link, so the helper also takes a short case name and passes it to `SCOPED_TRACE`.

Using the helper loosens nothing. For `ab12` the expected link is non-empty, so `OpenExplorerRectangle` must still be enabled, and now `ExportLayout` must be too. For `../x` the expected link is empty, so both controls must still be disabled, and both addresses must now be empty as well. The direct call to `OpenExplorerRectangleClick` after the `../x` case stays, since a disabled control does not prove that the handler refuses. I build the expected link from `Core->ExplorerBase` plus `/transactions/ab12`, so the helper's argument follows the fixture's base instead of repeating it. The literal comparison with `Opened` still guards the full text.

The hash has its own copy button, and the network without an explorer is a good place to press it, because copying should not depend on a link. Today that block copies the address and expects a single `Copy` entry with `NXfrom`. I also call `CopyTransactionHashLayoutClick` there and compare the whole record: first `NXfrom`, then `ab12`. Comparing both entries in order still fails if the address copy breaks, and it also fails if the hash button copies the address by mistake.

The empty hash needs a separate test, because the existing one has already cleared `ExplorerBase` by its end, and with no base a disabled link would say nothing about the hash. The form's contract is that an empty hash disables the explorer, share and hash copy buttons, and that one form is reused for many transactions. So the new test keeps the base set and shows `ab12`, then an empty hash, then `cd34`. In the middle step both addresses must be empty and all three buttons disabled, while copying the address still gives `NXfrom`.

The last step matters most for reuse. If the form disabled the hash copy button for the empty hash and never enabled it again, a test ending at the empty hash would pass. With `cd34` the link must end in `/transactions/cd34`, the copy button must be enabled, and the copied text must be `cd34`, not the earlier `ab12`. This one sequence covers both directions of the change.

I leave out direct calls to the export and hash copy handlers when their buttons are disabled. The existing lines establish that the explorer handler refuses without a link, but whether the other two do the same still has to be checked in the form, and a test should not assume it. None of this needs a new include, since `QPushButton` and the details form are already used here.

@@ -32,6 +32,18 @@
     for (TWalletFrame* card : Form.ListedCards())
       symbols.push_back((card->IsCloud() ? "c:" : "") + card->Symbol());
     return symbols;
+  }
+
+  // Checks the link the form holds together with both controls that use it. An empty Link stands
+  // for a transaction without one: no address is kept and the controls are disabled. Case names
+  // the caller's step in a failure, as several steps expect the same empty link.
+  void ExpectLink(const char* Case, const TWalletsTransactionDeposit& Details,
+                  const std::string& Link) {
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(Details.ExplorerAddress(), Link);
+    EXPECT_EQ(Details.ShareAddress(), Link);
+    EXPECT_EQ(Details.OpenExplorerRectangle->isEnabled(), !Link.empty());
+    EXPECT_EQ(Details.ExportLayout->isEnabled(), !Link.empty());
   }
 };
 
@@ -135,7 +147,7 @@
   details.setInfoTransactions("In", "KOB", "+ 0.00 KOB", "1/1/24 10:00:00", "", "ab12");
   EXPECT_EQ(details.lblEnrolled->text(), "In");
   EXPECT_TRUE(details.SenderAddressLayout->isHidden());
-  EXPECT_TRUE(details.OpenExplorerRectangle->isEnabled());
+  ExpectLink("usable hash", details, Core->ExplorerBase + "/transactions/ab12");
   details.OpenExplorerRectangleClick();
   // Export hands the same link to the share sheet and opens nothing, so Opened still holds the one
   // entry from the click before.
@@ -149,8 +161,7 @@
   // explorer and the export controls are disabled.
   details.setInfoTransactions("Out", "KOB", "- 1.00 KOB", "d", "NXto", "../x");
   EXPECT_FALSE(details.SenderAddressLayout->isHidden());
-  EXPECT_FALSE(details.OpenExplorerRectangle->isEnabled());
-  EXPECT_FALSE(details.ExportLayout->isEnabled());
+  ExpectLink("hash with path characters", details, "");
   // Calling the handler directly goes round the disabled control, so the handler itself has to
   // refuse; Opened stays at one entry.
   details.OpenExplorerRectangleClick();
@@ -158,11 +169,36 @@
 
   Core->ExplorerBase.clear();  // a network without an explorer
   details.setInfoTransactions("In", "KOB", "+ 1", "d", "NXfrom", "ab12");
-  EXPECT_FALSE(details.OpenExplorerRectangle->isEnabled());
-  EXPECT_FALSE(details.ExportLayout->isEnabled());
-  // Copying the address needs no explorer, so it works while the two link controls are off.
+  ExpectLink("no explorer", details, "");
+  // Copying the address or the hash needs no explorer, so both work while the two link controls
+  // are off.
+  details.CopySenderAddressLayoutClick();
+  details.CopyTransactionHashLayoutClick();
+  EXPECT_EQ(Ui->CallsOf("Copy"),
+            (std::vector<std::string>{"Copy(\"NXfrom\")", "Copy(\"ab12\")"}));
+}
+
+// One form shows one transaction after another, so what an empty hash switches off has to come
+// back with the next hash, and nothing of the earlier one may remain.
+TEST_F(WalletsListTest, ReusedDetailsFollowTheHashOfEachTransaction) {
+  TWalletsTransactionDeposit details;
+  details.setInfoTransactions("In", "KOB", "+ 1.00 KOB", "d", "NXfrom", "ab12");
+  ExpectLink("first hash", details, Core->ExplorerBase + "/transactions/ab12");
+  EXPECT_TRUE(details.CopyTransactionHashLayout->isEnabled());
+
+  // The explorer is still there, so it is the missing hash alone that leaves no link.
+  details.setInfoTransactions("In", "KOB", "+ 1.00 KOB", "d", "NXfrom", "");
+  ExpectLink("empty hash", details, "");
+  EXPECT_FALSE(details.CopyTransactionHashLayout->isEnabled());
   details.CopySenderAddressLayoutClick();
   EXPECT_EQ(Ui->CallsOf("Copy"), std::vector<std::string>{"Copy(\"NXfrom\")"});
+
+  details.setInfoTransactions("Out", "KOB", "- 1.00 KOB", "d", "NXto", "cd34");
+  ExpectLink("next hash", details, Core->ExplorerBase + "/transactions/cd34");
+  EXPECT_TRUE(details.CopyTransactionHashLayout->isEnabled());
+  details.CopyTransactionHashLayoutClick();
+  EXPECT_EQ(Ui->CallsOf("Copy"),
+            (std::vector<std::string>{"Copy(\"NXfrom\")", "Copy(\"cd34\")"}));
 }
 
 // Long values wrap at invisible breaks; a copy of the selection must give the value itself, or a
